A test whose file is larger than the free space in the program's folder is bound to fail, yet it runs until a write fails. By then it has emptied any older download of the same name, announced a start and spent the user's time and traffic.

Such a test should end before its download begins, with the outcome a failed destination already has, leaving the older file untouched. The cause should say how much the download needs and how much room there is. Where the size or the free space is not known, the test should go on as today.

At this point in the worker the length is already known. `openLocalFiles` works out the destination, calls `destination_.open` and later passes `contentLength_` to `notifier_.started`. Nothing between those steps compares that length with what the disk can hold. A file that cannot fit is therefore treated like any other until a write fails.

That failure comes late. In `download`, `destination_.space` returns null once a write has failed, and the test ends with `OutcomeDestinationFailed` and a cause starting with "cannot write". With several connections the same outcome comes from the `WriteFailed` case of `downloadInRanges`. Everything received up to then is wasted. `DestinationFile::open` also empties an existing file, so an older complete download of the same name is lost to a test that could not have succeeded.

The check belongs in `openLocalFiles`, after the name has been accepted and before `destination_.open`. Any later and the older file is already empty. Any earlier and there is no path to examine. A refusal there also comes before `notifier_.started`, just as a destination that cannot be created does today, so a window already has to cope with outcome 106 without a start. `destinationPath_` is still empty at that point, which is right for an ending that kept no file.

I considered reserving the space with `fallocate` through `destination_.descriptor()`. That would be a firmer guarantee, but it needs the file to be open, hence already emptied, and it does not work on every filesystem. It would also leave spare blocks to trim when a server sends less than it announced. Asking `statvfs` changes nothing on disk and is enough to catch the hopeless cases. The existing write errors still handle a disk that fills up during the download.

The older file matters to the arithmetic as well. Creating the destination empties it, so its blocks become room for the new one. `RoomAt` therefore adds `st_blocks` times 512 to the free bytes. I use `st_blocks` rather than `st_size` because a sparse file gives back only what it occupies. On a filesystem with snapshots or shared extents less may come back. In that case the test goes on and fails at a write, as it does now.

If something other than a regular file has the destination's name, `open` already refuses it and `SystemReason(errno)` says why. A space message would hide that reason. `RoomAt` uses `lstat`, so it does not follow a symbolic link, and it returns no figure for anything that is not regular. The test then reaches `open` and gets the same cause as today. One overlap remains: when the file does not fit and is also locked by another writer, the space reason now comes first. The outcome is 106 either way.

The free space needs some care too. Ordinary users are limited to `f_bavail`, but a process running as root may use the reserved blocks, so `FreeBytesIn` takes `f_bfree` when the effective user is 0. Otherwise a root run that succeeds today on a nearly full ext4 disk would be refused. Some filesystems report zero blocks in total because they have no figures to give. I treat that, and a failing `statvfs`, as not known, and the test proceeds. The multiplication and the addition both stop at `UINT64_MAX`, so an absurdly large report cannot wrap round to a small number.

An unknown length needs the same respect. The FTP probe uses `kFtpSizeUnknown`, which is 0xFFFFFFFF, when the server cannot tell the size. Read as a length, that would be about 4.3 GB, and small FTP files would be refused on a modest disk. `inRanges` already contains exactly this test in its `sized` local, so I move it to `sizeKnown()` and let both places ask it. The condition itself is unchanged, so the choice between ranges and a single connection stays the same.

The comparison is `contentLength_ <= *room`, so a file that exactly fills the room is allowed. The free figure is a multiple of the filesystem's block size, and so, normally, is the older file's share, so rounding the last block up does not break the equality case. Filesystem metadata and the report's own few lines are not counted. I prefer that to an invented safety margin, because a margin would refuse downloads that work today, whereas without one a very tight case merely fails at a write as it already does.

For the cause I keep the wording the other failures use: "cannot write", the path, and the system's reason, here for `ENOSPC`, followed by the two sizes. That phrase is currently built by hand at each failed write, so `CannotWrite` now builds it for those places and for the new refusal. The texts of the existing failures come out identical, including the one for the report file. Sizes are given in megabytes of 10^6 bytes with one decimal, the unit the program's rates use. The need is rounded up and the room down, so a refusal can never show two equal numbers.

Take a download of 5368709120 bytes, no older file, an ordinary user, and 262144 available blocks of 4096 bytes. The room is 1073741824 bytes. Under the present lines the destination is created, the start is announced, and the test ends at a failed write once about 1 GiB has been stored. Under the new lines it ends at once with 106, and the cause closes with "(the download needs 5368.8 MB, there is room for 1073.7 MB)".

Now take an older file with 1638400 blocks of 512 bytes, which is 838860800 bytes, beside 314572800 free bytes, and a new length of 943718400. The free space alone is too small, but the room is 1153433600 bytes, so the test goes on exactly as it does today. If the new length were 1200000000 bytes, the test would be refused and the older file would keep its contents. At present the older file would be emptied first.

Two cases can be refused although they might have worked. A compressing filesystem may store more than its free figure suggests, and a server may announce more than it sends. The first is rare for the archives people use in bandwidth tests. In the second, the announced length is the best information there is, and the window is given that same number. I accept both rather than weaken the check for everyone else.

A test should pin the refusal with a server that announces a length far beyond any real disk: outcome 106, no started notification, a cause holding both sizes, and an older file of that name still intact. It should also show that an FTP file of unknown size still downloads, and that a symbolic link at the destination keeps its present cause even when the announced length is too large. The exact text for `ENOSPC` comes from `SystemReason`, probably the C library's own, so a test should compare against that function rather than a fixed string.

@@ -9,6 +9,8 @@
 #include <string>
 #include <utility>
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -84,6 +86,61 @@
     return typed.substr(first, last - first);
 }
 
+// Why writing path failed, in the words every such failure is told in.
+std::string CannotWrite(const std::string& path, int error) {
+    return "cannot write " + path + ": " + SystemReason(error);
+}
+
+// The unit of stat's st_blocks, whatever the filesystem's own block size.
+constexpr std::uint64_t kStatBlockSize = 512;
+
+// The bytes still free for this process on the filesystem of directory; none when it does not
+// tell. A figure past 64 bits counts as the greatest there is.
+std::optional<std::uint64_t> FreeBytesIn(const std::string& directory) {
+    struct statvfs disk{};
+    if (::statvfs(directory.c_str(), &disk) != 0) {
+        return std::nullopt;
+    }
+    // Some filesystems have no figures to give: they report a size of no blocks at all.
+    if (disk.f_blocks == 0 || disk.f_frsize == 0) {
+        return std::nullopt;
+    }
+    // The blocks reserved for the superuser are room for a program that runs as one.
+    const std::uint64_t blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    const std::uint64_t blockSize = disk.f_frsize;
+    if (blocks > UINT64_MAX / blockSize) {
+        return UINT64_MAX;
+    }
+    return blocks * blockSize;
+}
+
+// The bytes a file created at path, in directory, can hold: what is free, and what an older
+// file of that name gives back when it is emptied. None when that is not known, or when
+// something other than a regular file stands there: opening it refuses that with a reason of
+// its own.
+std::optional<std::uint64_t> RoomAt(const std::string& path, const std::string& directory) {
+    std::uint64_t givenBack = 0;
+    struct stat older{};
+    if (::lstat(path.c_str(), &older) == 0) {
+        if (!S_ISREG(older.st_mode)) {
+            return std::nullopt;
+        }
+        givenBack = static_cast<std::uint64_t>(older.st_blocks) * kStatBlockSize;
+    }
+    const std::optional<std::uint64_t> free = FreeBytesIn(directory);
+    if (!free) {
+        return std::nullopt;
+    }
+    return givenBack > UINT64_MAX - *free ? UINT64_MAX : *free + givenBack;
+}
+
+// Megabytes are 10^6 bytes, as in the rates; sizes are told to a tenth of one.
+constexpr std::uint64_t kTenthOfMegabyte = 100000;
+
+std::string MegabytesText(std::uint64_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
 TestReport::Clock ReportClock() {
     if (const auto& clock = worker_hooks::ReportClock()) {
         return clock;
@@ -119,6 +176,11 @@
     unsigned finishDownload(std::uint64_t bytes);
     // Removes the destination of a download that cannot be the server's file.
     void dropDestination();
+    // False for an FTP server that could not tell the file's size.
+    bool sizeKnown() const;
+    // Whether the download can be kept at path, as far as can be told; when not, cause_ says
+    // what it needs and what room there is.
+    bool fitsOnDisk(const std::string& path);
     bool inRanges() const;
 
     bool stopRequested(int pollPoint);
@@ -304,12 +366,38 @@
     return OutcomeFinished;
 }
 
+bool TestRun::sizeKnown() const {
+    return serviceType_ != ServiceFtp || contentLength_ != kFtpSizeUnknown;
+}
+
+bool TestRun::fitsOnDisk(const std::string& path) {
+    if (!sizeKnown()) {
+        return true;
+    }
+    const std::optional<std::uint64_t> room = RoomAt(path, directory_);
+    if (!room || contentLength_ <= *room) {
+        return true;
+    }
+    // The need is rounded up and the room down, so that the two never read the same.
+    const std::uint64_t needTenths =
+        contentLength_ / kTenthOfMegabyte + (contentLength_ % kTenthOfMegabyte != 0 ? 1 : 0);
+    const std::uint64_t roomTenths = *room / kTenthOfMegabyte;
+    cause_ = CannotWrite(path, ENOSPC) + " (the download needs " + MegabytesText(needTenths) +
+             ", there is room for " + MegabytesText(roomTenths) + ")";
+    return false;
+}
+
 unsigned TestRun::openLocalFiles() {
     const DestinationName destination = DestinationOf(url_, directory_);
     if (destination.outcome != OutcomeFinished) {
         cause_ = destination.cause;
         return end(destination.outcome);
     }
+    // Before the file is created: that would empty an older download of the same name for a
+    // test that cannot succeed.
+    if (!fitsOnDisk(destination.path)) {
+        return end(OutcomeDestinationFailed);
+    }
     if (!destination_.open(destination.path)) {
         cause_ = "cannot create " + destination.path + ": " + SystemReason(errno);
         return end(OutcomeDestinationFailed);
@@ -334,8 +422,7 @@
     const bool rangedService = serviceType_ == ServiceHttp || serviceType_ == ServiceFtp ||
                                (serviceType_ == ServiceHttps && allowHttps_);
     // An empty file has no range to fetch, a file of unknown size no ranges to split.
-    const bool sized = serviceType_ != ServiceFtp || contentLength_ != kFtpSizeUnknown;
-    return connections_ > 1 && contentLength_ > 0 && sized && rangedService;
+    return connections_ > 1 && contentLength_ > 0 && sizeKnown() && rangedService;
 }
 
 unsigned TestRun::downloadInRanges(LatencyProber* prober) {
@@ -372,7 +459,7 @@
         case RangedTransferResult::Ending::Stopped:
             return endStopped();
         case RangedTransferResult::Ending::WriteFailed:
-            cause_ = "cannot write " + destinationPath_ + ": " + SystemReason(result.writeError);
+            cause_ = CannotWrite(destinationPath_, result.writeError);
             dropDestination();
             return end(OutcomeDestinationFailed);
         case RangedTransferResult::Ending::Failed:
@@ -423,8 +510,7 @@
         for (;;) {
             char* block = destination_.space(kBlockSize);
             if (block == nullptr) {
-                cause_ = "cannot write " + destinationPath_ + ": " +
-                         SystemReason(destination_.writeError());
+                cause_ = CannotWrite(destinationPath_, destination_.writeError());
                 return end(OutcomeDestinationFailed);
             }
             const UINT n = remote_->Read(block, kBlockSize);
@@ -467,13 +553,11 @@
 unsigned TestRun::finishDownload(std::uint64_t bytes) {
     // Both files reach the system before the window hears of the result.
     if (!destination_.flush()) {
-        cause_ =
-            "cannot write " + destinationPath_ + ": " + SystemReason(destination_.writeError());
+        cause_ = CannotWrite(destinationPath_, destination_.writeError());
         return end(OutcomeDestinationFailed);
     }
     if (!report_.finish(bytes)) {
-        cause_ =
-            "cannot write " + directory_ + "/" + TestReport::fileName + ": " + SystemReason(errno);
+        cause_ = CannotWrite(directory_ + "/" + TestReport::fileName, errno);
         return end(OutcomeReportFailed);
     }
     notifier_.lastProgress();
